Several tests of the blocking waits check only how a wait ends and not when. A wait or sleep that noticed an abort only after its full 30 seconds would still pass, and so would a wait on a declining object that gave up at once. The abortable sleep is tried only with an aborter that has already fired, and the semaphore may be released before the wait on it begins. Please make these tests fail when a wait ends far too late or too early, and cover a sleep, a single-object wait and a lock wait that are woken midway.

The weakness is in what these tests observe. `PP::waitMany(list, 2, 30.0)` is expected to throw `PP::user_abort` while `abortLater` fires the aborter after 0.05 seconds, but nothing looks at the clock. The point of the aborter is that a blocking wait ends early. A wait that slept through its whole limit and tested the aborter only at the end would throw the same exception, and the test would accept it.

The `sleepSeconds(30.0)` check has a second problem. It runs straight after the `waitMany` check on the same aborter, and that aborter must have fired for `waitMany` to throw. So the sleep is only ever entered with a fired aborter, and an implementation that calls `checkAbort` once and then sleeps without watching the abort event would pass. That check is still worth keeping, because refusing to start is also a requirement, but a sleep that is interrupted midway needs a fresh aborter of its own.

The declining object has the opposite gap. Its comment says that the waiter keeps waiting to its original end, yet the assertion only compares the result with `PP::waitTimedOut`. The event is set before the wait starts, so `acquire` is probably refused at the first look. An implementation that answered that refusal with `waitTimedOut` immediately would satisfy the assertion and contradict the comment. The reverse fault, starting the full time again after each refusal, would make this test hang, because the event stays set and `acquire` always declines.

In the semaphore test, the `giver` thread calls `sem.release()` as soon as it runs. Depending on scheduling, the count can already be 1 when the main thread enters `waitMany`, and then the test never exercises a wake-up. I delay the release by 50 milliseconds, so that the main thread is normally blocked by then. If it is slow to arrive, the wait still succeeds, so the delay does not make the test fragile.

To measure time I want one small helper in the anonymous namespace that runs a callable and returns the elapsed milliseconds from `XGetTickCount64`. Writing a start tick and a subtraction around each wait would also work, but with this many timed calls it hides what each test is about. The existing assertions stay as they are inside the lambdas, so no result or exception check is lost. Each measured time goes into a variable and is compared afterwards, which avoids nesting one gtest macro inside another.

The bounds have to separate right from wrong without depending on a fast machine. For waits with a 30-second limit that another thread ends after about 50 milliseconds, I set the upper bound at 10000 milliseconds. That leaves a loaded machine almost ten seconds of slack and is still far below the 30000 milliseconds of a missed wake-up. A bound of a few hundred milliseconds would catch smaller delays, but it would also fail now and then for reasons unrelated to the waits.

For waits that must last their time, I use 200 milliseconds with a lower bound of 150. The margin of 50 milliseconds absorbs a coarse tick and rounding. I leave the 0.01-second time-out of the semaphore test without a lower bound, because 10 milliseconds is too close to the possible granularity of the tick to give a reliable check.

Two examples show the difference. Suppose `waitMany` noticed the abort only at its limit: today the exception matches and the test passes after 30000 milliseconds, whereas with the bound 30000 is not below 10000 and the test fails. Suppose the wait on the declining object returned after 0 milliseconds: today `waitTimedOut` matches and the test passes, whereas with the bound 0 is not at least 150 and it fails. Correct waits give roughly 50 and 200 milliseconds, and both pass.

The interrupted cases go into their own test, with one block for `sleepSeconds` and one for `waitOne`. Each block has its own aborter, scope and `abortLater`, so the second block does not inherit a fired aborter. The declaration order matters: `firer` is destroyed first and joins its thread, then the scope restores the former aborter, and the aborter itself goes last. I give `waitOne` a limit of 30000 milliseconds instead of `waitForever`, so that a missed abort shows up as a failed check and not as a hang.

An abortable sleep also has a quiet side. According to its header it ends early only by `user_abort`, so a sleep of 0.2 seconds under an aborter that never fires should return normally after at least 150 milliseconds. The same lower bound belongs on `waitOne` with an unset event, where only a zero time-out is tried at the start of that test.

The lock needs one more positive case. The lock test starts by taking the lock and seeing a second take refused, which is a good point to let another thread release it while the main thread waits. That wait must return index 0 well before its 30 seconds, and `isHeld()` must be true afterwards, since the waiter that wins the lock now owns it. I join the releasing thread before reading that state. All of this relies on the contract that the wait headers already document, so only the tests need to change.

@@ -12,6 +12,17 @@
 #include "pp/waitable.h"
 
 namespace {
+
+// A wait with a limit of 30 seconds that another thread ends has to return well before this.
+constexpr uint64_t promptLimit = 10000;
+
+// The milliseconds that a call takes.
+template <class Call>
+uint64_t millisecondsOf(Call call) {
+    const uint64_t start = XGetTickCount64();
+    call();
+    return XGetTickCount64() - start;
+}
 
 TEST(PPAbort, ScopesNestAndRestore) {
     PP::aborter outer, inner;
@@ -41,6 +52,8 @@
 TEST(PPWait, WaitOneAndManyObjectsTimeOutAndAbort) {
     PP::waitable w;
     EXPECT_FALSE(PP::waitOne(&w, 0));
+    uint64_t took = millisecondsOf([&] { EXPECT_FALSE(PP::waitOne(&w, 200)); });
+    EXPECT_GE(took, 150u);
     EXPECT_TRUE(PP::waitOne(nullptr, 0));
     w.set();
     EXPECT_TRUE(PP::waitOne(&w, 0));
@@ -54,8 +67,38 @@
     PP::aborter a;
     PP::abortScope scope(a);
     pptest::abortLater firer(a, 0.05);
-    EXPECT_THROW(PP::waitMany(list, 2, 30.0), PP::user_abort);
-    EXPECT_THROW(PP::sleepSeconds(30.0), PP::user_abort);
+    took = millisecondsOf([&] { EXPECT_THROW(PP::waitMany(list, 2, 30.0), PP::user_abort); });
+    EXPECT_LT(took, promptLimit);
+    // The aborter has fired by now: the sleep ends before it starts.
+    took = millisecondsOf([] { EXPECT_THROW(PP::sleepSeconds(30.0), PP::user_abort); });
+    EXPECT_LT(took, promptLimit);
+}
+
+TEST(PPWait, AbortWakesASleepAndAWaitForOneObject) {
+    {
+        PP::aborter a;
+        PP::abortScope scope(a);
+        pptest::abortLater firer(a, 0.05);
+        const uint64_t took =
+            millisecondsOf([] { EXPECT_THROW(PP::sleepSeconds(30.0), PP::user_abort); });
+        EXPECT_LT(took, promptLimit);
+    }
+    {
+        PP::waitable w;
+        PP::aborter a;
+        PP::abortScope scope(a);
+        pptest::abortLater firer(a, 0.05);
+        const uint64_t took =
+            millisecondsOf([&] { EXPECT_THROW(PP::waitOne(&w, 30000), PP::user_abort); });
+        EXPECT_LT(took, promptLimit);
+    }
+}
+
+TEST(PPWait, SleepWithAnUnfiredAborterLastsItsTime) {
+    PP::aborter a;
+    PP::abortScope scope(a);
+    const uint64_t took = millisecondsOf([] { EXPECT_NO_THROW(PP::sleepSeconds(0.2)); });
+    EXPECT_GE(took, 150u);
 }
 
 TEST(PPWait, ResourceLockTakenByOtherKeepsTheTimeLeft) {
@@ -63,6 +106,16 @@
     ASSERT_TRUE(PP::waitOne(&lock, 0));  // free: taken
     EXPECT_TRUE(lock.isHeld());
     EXPECT_FALSE(PP::waitOne(&lock, 0));
+    // Released during a wait that has no rival: the waiter takes it long before its limit.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.release();
+    });
+    PP::waitable* alone[1] = {&lock};
+    uint64_t took = millisecondsOf([&] { EXPECT_EQ(PP::waitMany(alone, 1, 30.0), 0u); });
+    opener.join();
+    EXPECT_LT(took, promptLimit);
+    EXPECT_TRUE(lock.isHeld());
     // Another waiter takes the lock in the moment between the wake and this waiter's take;
     // the wait goes on for the time it has left and ends in a time-out.
     struct contested : PP::resourceLock {
@@ -90,7 +143,8 @@
     } never;
     never.set();
     PP::waitable* one[1] = {&never};
-    EXPECT_EQ(PP::waitMany(one, 1, 0.2), PP::waitTimedOut);
+    took = millisecondsOf([&] { EXPECT_EQ(PP::waitMany(one, 1, 0.2), PP::waitTimedOut); });
+    EXPECT_GE(took, 150u);
 }
 
 TEST(PPWait, SemaphoreCountsDown) {
@@ -99,8 +153,13 @@
     EXPECT_EQ(PP::waitMany(list, 1, 0), 0u);
     EXPECT_EQ(PP::waitMany(list, 1, 0), 0u);
     EXPECT_EQ(PP::waitMany(list, 1, 0.01), PP::waitTimedOut);
-    std::thread giver([&] { sem.release(); });
-    EXPECT_EQ(PP::waitMany(list, 1, 30.0), 0u);
+    // The pause lets the wait below begin before the count rises.
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sem.release();
+    });
+    const uint64_t took = millisecondsOf([&] { EXPECT_EQ(PP::waitMany(list, 1, 30.0), 0u); });
+    EXPECT_LT(took, promptLimit);
     giver.join();
     EXPECT_EQ(sem.count(), 0u);
 }
